The write-back tests check the promise about termination signals in one situation only: the cure is three times as long as the original, and the signal has its default action. A cure that is no longer than the scanned file is not tried, although a shorter one leaves old bytes to cut off. Neither is a program that catches the signal itself, nor a file system that cannot reserve space. Please cover these situations, so that a half-written user file cannot slip through there. The present checks must stay as strict as they are.

The signal test promises that a termination signal arriving at the first changed byte waits for the whole file. It writes an original of 1 << 20 bytes, has the fake server return a cure of 3 << 20 bytes, and raises the signal in a child process after every piece written over the file. It then expects the child to die of that signal and, except for SIGKILL, the file to equal the cure. That is a sound check, but it knows only one shape of write-back.

The shape matters because "whole" means something different for a cure that is shorter than the file. When the copy grows the file, the file is whole as soon as its last byte is written. When the copy is shorter, the file still carries the end of the original after the last byte, and it becomes whole only when that end is cut off. A library that released the signals between the last write and the truncation would pass the present test every time.

Take a cure of 600 << 10 bytes, which is 614400, over the original of 1048576 bytes. If the held signal took effect right after the last write, the file would keep its old length, and its final 434176 bytes would be original content. Under the present lines nobody notices, since the only cure is 3145728 bytes long and has no old end to remove. With the new sizes the child dies with the same status, but the comparison of the file with the cure fails.

I therefore run the test over three lengths: longer than the original, as long, and shorter. The longer one keeps its size and its seed, so what is checked today is still checked. The equal length is cheap to add and covers the case in which only the contents change. All six signals run for each length, and the check that no temporary file is left is repeated for each of them.

The second gap is the action of the signal. With SIG_DFL the process ends as soon as the signal is delivered, so the test learns about the moment of delivery only from what is left on disk. A program with its own handler goes on running, and the header of `copy_file_to` promises it the same: the signals are held with `pthread_sigmask` and then released. I want a case in which the handler itself reports what it found.

The handler `on_caught` does very little, as a handler should. It counts its calls in `times_caught` and calls `stat`, which is async-signal-safe, to store the file's size in `size_when_caught`. Both variables are `volatile sig_atomic_t`, and the sizes used here fit easily. Reading the whole contents inside the handler would be possible but clumsy, and the length is exactly what shows whether the old end is already gone.

The count is a strict check in its own right. Writes are capped at 64 * 1024 bytes, so a cure of 614400 bytes takes at least ten writes, and the signal is raised after each of them. While it is blocked, a standard signal that is raised again stays pending only once, so a hold that spans the whole write-back delivers it exactly once. Without any hold the handler would run at least ten times, and the child would report 3 instead of 0.

For that case I use the shorter cure, because it is the one where the last step is not a write. The child then checks three things in order: the signal was caught once, the size at that moment was 614400, and the scan returned `RC_OK` with `conn_scan_wrote_file` at 1. Each failure has its own exit status, because a failed expectation inside the child would not reach the test process. SIGKILL is left out of this loop, as it cannot be caught.

Both tests need the same preparation: restore the original, script the server, fork, disable core dumps, install the disposition, cap the writes, open the connection and scan. Copying that into a second test would leave two versions to keep in step. I turn the loop body into a fixture member, `cure_signalled`, which takes the cure, the signal, its handler and a function that judges a scan that came back. The default-action test passes a function that returns 2, as the child does today when the signal fails to end it.

The hook that raises the signal becomes a free function, `raise_on_write`, because a third place needs it without a connection. It still compares the inode of the descriptor with that of the destination, so writes to a temporary file raise nothing. It does not set the cap, and `cure_signalled` goes on doing that for itself.

The third place is the ext2 image. The header of `copy_file_to` describes another order of work where space cannot be reserved: the part beyond the old end goes first, and the old bytes are overwritten only later. A signal that acted after the first write there would leave a longer file that still starts with the original. That path deserves the same question, and the mounted image is already at hand.

I put it after the existing checks, once the filler is gone and the sparse file holds the 600 << 10 bytes of `cures[2]`. A child then copies `cures[1]`, which is 1 << 20 bytes, over it with SIGTERM at its default action. I choose a growing copy on purpose: its first write changes the size of the file, so it falls clearly within the documented hold. For a shorter copy, the header speaks of rewriting old blocks with their own bytes first, and whether the signals are already held during that step still has to be checked.

I leave out a signal that arrives while a copy is being refused on the full disk. The hook fires only after a write that wrote something, and whether any write succeeds there depends on what the file system has left, so the outcome would not be fixed. The mounting part also still needs root and skips without it, so the new ext2 check runs exactly where the existing ones do.

Nothing outside the tests has to change, since every expectation follows from what the headers of `copy_file_to` and `conn_scan_wrote_file` already state. The cost is a larger number of forked children: eighteen for the default action, five for the handler and one on the image. The comment at the head of the file also gains a few words, because the promise now covers a signal that is caught as well as one that ends the process.

@@ -1,7 +1,8 @@
 // Writing a cured copy over the user's file: a termination signal during the
-// write-back acts only once the file is whole, the temporary copy never has a
-// name to leave behind, a full file system that cannot reserve space keeps
-// the original, and the connection tells whether the file was written.
+// write-back acts only once the file is whole, whether it ends the process or
+// is caught, the temporary copy never has a name to leave behind, a full file
+// system that cannot reserve space keeps the original, and the connection
+// tells whether the file was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
     return "323-Test.Threat /f\r\n" + fault_helpers::cured_copy(body) + "221 /f\r\n";
 }
 
+// What a program's own handler finds when the signal reaches it: how often
+// that was, and the size of the watched file then.
+const char *watched_file = nullptr;
+volatile sig_atomic_t times_caught = 0;
+volatile sig_atomic_t size_when_caught = -1;
+void on_caught(int) {
+    struct stat info;
+    times_caught = times_caught + 1;
+    if (stat(watched_file, &info) == 0)
+        size_when_caught = static_cast<sig_atomic_t>(info.st_size);
+}
+
+// Raises the signal after every write to the file at `path` from now on.
+void raise_on_write(const std::string &path, int signal) {
+    ino_t inode = fault_helpers::inode_of(path);
+    faults::after_file_write([inode, signal](int fd) {
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_ino == inode) raise(signal);
+    });
+}
+
 class WriteBack : public ::testing::Test {
   protected:
     void SetUp() override { faults::reset(); }
@@ -39,41 +61,53 @@
     TempDir scanned;
     std::string original = patterned(1 << 20, 31);
     std::string file = scanned.write("f", original);
-};
-
-TEST_F(WriteBack, ATerminationSignalAtTheFirstChangedByteWaitsForTheWholeFile) {
-    std::string cure = patterned(3 << 20, 32);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
+
+    // Has the original cured in a child process that gets the signal, left to
+    // `handler`, from the first changed byte on. Returns as in_child: 1 when
+    // the connection could not be opened, else what `ended` returns for a
+    // scan that came back.
+    template <typename Ended>
+    int cure_signalled(const std::string &cure, int signal, void (*handler)(int), Ended ended) {
         TempDir::write_file(file, original);
-        ino_t inode = fault_helpers::inode_of(file);
         FakeServer server;
         server.send(FakeServer::greeting()).expect_line().send(cured_reply(cure));
         server.start();
         int status = fault_helpers::in_child([&] {
             struct rlimit no_core = {0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            std::signal(signal, SIG_DFL);
+            watched_file = file.c_str();
+            std::signal(signal, handler);
             // Written in pieces, the file gets the signal once the first
             // piece has changed it.
             faults::cap_file_write(64 * 1024);
-            faults::after_file_write([&](int fd) {
-                struct stat info;
-                if (fstat(fd, &info) == 0 && info.st_ino == inode) raise(signal);
-            });
+            raise_on_write(file, signal);
             Connection conn = make_connection();
             if (conn_open(server.address().c_str(), kTestTimeoutSec, conn.get()) != RC_OK) return 1;
             ScanReport report{};
-            conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr);
-            return 2;
+            ResultCode code = conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr);
+            return ended(conn.get(), code);
         });
         server.received();
-        EXPECT_EQ(status, 100 + signal) << "the signal did not end the process";
-        // SIGKILL cannot be held; it too leaves no temporary file.
-        if (signal != SIGKILL) {
-            EXPECT_TRUE(TempDir::read(file) == cure) << "the file is part cure, part original";
+        return status;
+    }
+};
+
+TEST_F(WriteBack, ATerminationSignalAtTheFirstChangedByteWaitsForTheWholeFile) {
+    // Longer than the original, as long, and shorter: the file is then whole
+    // only once the rest of the original is cut off.
+    for (size_t size : {size_t{3} << 20, size_t{1} << 20, size_t{600} << 10}) {
+        std::string cure = patterned(size, 32);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
+            SCOPED_TRACE(::testing::Message() << strsignal(signal) << ", " << size << " bytes");
+            int status = cure_signalled(cure, signal, SIG_DFL,
+                                        [](ServerConnection *, ResultCode) { return 2; });
+            EXPECT_EQ(status, 100 + signal) << "the signal did not end the process";
+            // SIGKILL cannot be held; it too leaves no temporary file.
+            if (signal != SIGKILL) {
+                EXPECT_TRUE(TempDir::read(file) == cure) << "the file is part cure, part original";
+            }
+            EXPECT_EQ(temp.entries(), std::vector<std::string>{}) << "temporary file left behind";
         }
-        EXPECT_EQ(temp.entries(), std::vector<std::string>{}) << "temporary file left behind";
     }
 }
 
@@ -92,6 +126,23 @@
     EXPECT_TRUE(TempDir::read(file) == cure);
     scan_report_clear(&report);
     hang_up(server, conn.get());
+}
+
+TEST_F(WriteBack, AProgramThatCatchesTheSignalHearsOfItOnceTheFileIsWhole) {
+    std::string cure = patterned(600 << 10, 37);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signal));
+        // Raised at every piece but held, it comes once, when the file is
+        // already cut to the cure's length; the scan still succeeds.
+        int status = cure_signalled(
+            cure, signal, on_caught, [&](ServerConnection *conn, ResultCode code) {
+                if (times_caught != 1) return 3;
+                if (size_when_caught != static_cast<sig_atomic_t>(cure.size())) return 4;
+                return code == RC_OK && conn_scan_wrote_file(conn) == 1 ? 0 : 5;
+            });
+        EXPECT_EQ(status, 0) << "3: not caught once, 4: caught too early, 5: the scan failed";
+        EXPECT_TRUE(TempDir::read(file) == cure);
+    }
 }
 
 TEST_F(WriteBack, TheConnectionTellsWhetherTheScannedFileWasWritten) {
@@ -186,6 +237,15 @@
     EXPECT_EQ(fault_helpers::inode_of(dense), inode);
     EXPECT_EQ(copy_file_to(sources[2], sparse.c_str()), RC_OK);
     EXPECT_TRUE(TempDir::read(sparse) == cures[2]);
+    // Here too a signal at the first changed byte waits for the whole file.
+    int status = fault_helpers::in_child([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        raise_on_write(sparse, SIGTERM);
+        copy_file_to(sources[1], sparse.c_str());
+        return 2;
+    });
+    EXPECT_EQ(status, 100 + SIGTERM) << "the signal did not end the process";
+    EXPECT_TRUE(TempDir::read(sparse) == cures[1]) << "the file is part new, part old";
     for (FILE *source : sources)
         std::fclose(source);
 }
